When opening a device node, open ignores flags that the system honours on any other path. With O_NONBLOCK it can still hang, because it waits for a driver whose connection queue is full. With O_CREAT and O_EXCL together, with O_DIRECTORY or with O_PATH, it connects to the driver anyway. Programs that pass these flags rely on their meaning. An O_NONBLOCK open should fail at once with EAGAIN when the driver has no room. The other three cases should get the system's own answer for the node, whether or not a driver is running: EEXIST, ENOTDIR, or a plain descriptor that is no stream.

For a device node, open calls connect_node first and looks at the path more closely only when that fails. connect_node reads one flag, O_CLOEXEC, when it chooses the socket type. O_NONBLOCK is read later, when the stream is created, and there it only says whether the stream's calls wait. Every other flag is lost as soon as the connection succeeds.

The first consequence is a wait that the caller has ruled out. The socket is created blocking, and on Linux a blocking connect on a local SOCK_SEQPACKET socket sleeps while the listener's queue of pending connections is full. The loop around connect also retries after EINTR, so a signal does not end that wait. A program that passes O_NONBLOCK to avoid being held up by a busy or stuck driver is held up all the same, with no limit.

The second consequence concerns flags that a stream cannot satisfy. O_CREAT with O_EXCL means that open must create the name or fail. O_DIRECTORY means that the result must be a directory. O_PATH asks for a descriptor on the node in the file tree, without opening what is behind it. For a node with a live driver, all three return a connected stream today, and the driver sees a connection that nobody asked for.

For a node whose driver is gone, the same three requests end in open_no_stream with ECONNREFUSED, which it turns into ENXIO. That is the right answer for somebody who wants the stream. It is the wrong one for O_CREAT with O_EXCL, where the name exists and the answer should be EEXIST whatever the driver is doing.

For O_NONBLOCK, I create the socket with SOCK_NONBLOCK when the caller may not wait. A local connect on Linux then either succeeds immediately or fails with EAGAIN when the queue is full. There is no half-finished state to poll for, so the existing loop needs no change. open_no_stream already passes any errno other than ECONNREFUSED through for a socket node, so EAGAIN reaches the caller as it is.

The socket cannot stay in that mode. The comment in connect_node says that a call which has to wait receives on the socket directly, and that every other receive and send says MSG_DONTWAIT. A socket left non-blocking would make such a direct receive return early. I therefore clear the mode with fcntl and F_SETFL once the connection stands. The new socket has no other status flag set, so passing 0 clears just that one, and close-on-exec is a descriptor flag that F_SETFL does not touch. No other code has been given the descriptor yet, so nothing uses the socket during the short time it is non-blocking.

I considered a send timeout on the socket instead, since it also bounds a local connect. It would have to be set before connecting and reset afterwards, and a zero timeout means no limit, so it cannot express "do not wait at all". Polling before connecting does not help either, because an unconnected socket says nothing about the listener's queue.

For the other three cases I do not want to hard-code errno values. The system already knows what each flag means on a socket node, including when they are combined. So a small predicate, rules_out_stream, recognises these flags, open skips connect_node when it is true, and open_no_stream lets the system open the node instead of reporting the refusal. O_TMPFILE contains the O_DIRECTORY bit, so it takes the same route, which suits it because it needs a directory too.

The predicate requires O_CREAT and O_EXCL together. O_CREAT alone on an existing node simply opens it, and fopen-style callers pass it routinely, so that must keep giving a stream. O_EXCL without O_CREAT has no general meaning for such a node, so it also still connects.

The check belongs inside open_no_stream as well as in open, because the function is also reached with ENAMETOOLONG for a mapped path that is too long for a socket address. With the check on the S_ISSOCK condition, a node at such a path gives EEXIST, ENOTDIR or an O_PATH descriptor too, while an ordinary open there still fails with ENAMETOOLONG. The choice between where and path is untouched, so a /dev name missing from the device directory still goes to the system as given.

Take a node with a running driver and open it with O_RDWR | O_CREAT | O_EXCL. Under the present lines, connect_node succeeds, the stream is registered, and the caller gets a descriptor as if it had created the file. Under the new lines, refused stays 0, stat finds a socket, the predicate is true, and the system's open returns -1 with EEXIST. Without a driver, the present lines give ENXIO and the new ones give the same EEXIST. Now take O_RDWR | O_NONBLOCK on a driver with a full queue: the present connect sleeps until the driver accepts something, while the new one returns -1 with EAGAIN.

Connecting now has two ways to fail after the socket exists: connect itself and the fcntl call. Both must close the socket and keep errno, so drop_socket does that once for both. I also move the registration of a connected socket out of open into keep_stream. Otherwise it would sit one level deeper under the new condition. Its order of steps and its ENOMEM result stay as they are.

Callers will notice that an O_NONBLOCK open can now fail with EAGAIN at a moment when it used to wait briefly and then succeed. That is what the flag asks for, and such a caller can retry or poll at its own pace. An open without O_NONBLOCK waits as before. For an O_PATH descriptor, is_stream is false, because system_open forgets any stale table entry for the number, so isastream should no longer report it as a stream.

Tests should fill the queue of a listener that never accepts, then check that an O_NONBLOCK open fails with EAGAIN, and that after one accept it succeeds. They should check that F_GETFL on the resulting descriptor shows no O_NONBLOCK. For a node with a driver and one without, they should expect EEXIST for O_CREAT with O_EXCL, ENOTDIR for O_DIRECTORY, and a descriptor that is no stream for O_PATH, with no connection reaching the driver. One more case should confirm that O_CREAT alone still opens a stream.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Connects to a device node; the socket, or -1 with connect's errno.
+// Whether open may wait for the driver to take the connection. O_NONBLOCK
+// says no, here and later for the stream's calls (Stream::nonblock).
+bool may_wait(int flags) { return (flags & O_NONBLOCK) == 0; }
+
+// Closes a socket that becomes no stream; -1, with errno as it was.
+int drop_socket(int sock) {
+  const int e = errno;
+  ::close(sock);
+  errno = e;
+  return -1;
+}
+
+// Connects to a device node; the socket, or -1 with connect's errno: EAGAIN
+// when the driver has no room for a connection yet and open may not wait.
 int connect_node(const char* path, int flags) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -28,22 +41,20 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path, len + 1);
-  const int type = SOCK_SEQPACKET | ((flags & O_CLOEXEC) ? SOCK_CLOEXEC : 0);
+  const int type = SOCK_SEQPACKET | ((flags & O_CLOEXEC) ? SOCK_CLOEXEC : 0) |
+                   (may_wait(flags) ? 0 : SOCK_NONBLOCK);
   const int sock = ::socket(AF_UNIX, type, 0);
   if (sock < 0) return -1;
   int r;
   do {
     r = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int e = errno;
-    ::close(sock);
-    errno = e;
-    return -1;
-  }
-  // The socket stays blocking: a call that has to wait receives on it
-  // directly, every other receive and send says MSG_DONTWAIT. O_NONBLOCK of
-  // the caller only decides whether a stream call waits (Stream::nonblock).
+  if (r != 0) return drop_socket(sock);
+  // Once connected the socket is blocking: a call that has to wait receives
+  // on it directly, every other receive and send says MSG_DONTWAIT. So the
+  // mode that kept connect from waiting goes again; it is the only status
+  // flag the new socket has.
+  if (!may_wait(flags) && ::fcntl(sock, F_SETFL, 0) != 0) return drop_socket(sock);
   return sock;
 }
 
@@ -55,19 +66,28 @@
   return fd;
 }
 
+// True when the flags ask for what no stream can be: a file that open itself
+// creates, a directory, or just the node's place in the file tree. No driver
+// is asked then; the system knows what these flags mean on a socket node.
+bool rules_out_stream(int flags) {
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return true;
+  return (flags & (O_DIRECTORY | O_PATH)) != 0;
+}
+
 // What path names when it is no stream: `where` (its mapping) refused a
-// connection with `refused`. A socket node whose driver is gone answers as
-// a device without its driver; anything else is the system's to open.
+// connection with `refused`, or the flags rule a stream out (`refused` then
+// says nothing). A socket node whose driver is gone answers as a device
+// without its driver; anything else is the system's to open.
 int open_no_stream(const char* path, const char* where, int refused, int flags, mode_t mode) {
   struct stat st {};
   const bool present = ::stat(where, &st) == 0;
-  if (present && S_ISSOCK(st.st_mode)) {
+  if (present && S_ISSOCK(st.st_mode) && !rules_out_stream(flags)) {
     errno = refused == ECONNREFUSED ? ENXIO : refused;
     return -1;
   }
-  // Anything but a socket node is the system's to open (or to create, or to
-  // refuse); a /dev name the device directory does not have keeps its own
-  // meaning, so /dev/null and /dev/full stay the system's.
+  // Anything but a node wanted as a stream is the system's to open (or to
+  // create, or to refuse); a /dev name the device directory does not have
+  // keeps its own meaning, so /dev/null and /dev/full stay the system's.
   return system_open(present ? where : path, flags, mode);
 }
 
@@ -86,6 +106,20 @@
   return open_no_stream(path, where, ENAMETOOLONG, flags, mode);
 }
 
+// Makes a connected socket a stream of the table; its descriptor, or -1.
+int keep_stream(int sock, int flags) {
+  table_forget(sock);
+  StreamRef s = Stream::create(sock, !may_wait(flags));
+  // Without memory for its state the stream cannot be kept: the socket
+  // goes (with the stream, when there is one) and open fails.
+  if (!s) ::close(sock);
+  if (!s || !table_add(std::move(s))) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return sock;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
@@ -100,22 +134,15 @@
   char room[sizeof(sockaddr_un{}.sun_path)];
   const char* const where = device_path(path, room);
   if (where == nullptr) return open_long_mapped(path, flags, mode);
-  // A device node is tried first: only when that fails does the path need
-  // a closer look, so opening a stream costs no stat.
-  const int sock = connect_node(where, flags);
-  if (sock >= 0) {
-    table_forget(sock);
-    StreamRef s = Stream::create(sock, (flags & O_NONBLOCK) != 0);
-    // Without memory for its state the stream cannot be kept: the socket
-    // goes (with the stream, when there is one) and open fails.
-    if (!s) ::close(sock);
-    if (!s || !table_add(std::move(s))) {
-      errno = ENOMEM;
-      return -1;
-    }
-    return sock;
+  int refused = 0;
+  if (!rules_out_stream(flags)) {
+    // A device node is tried first: only when that fails does the path need
+    // a closer look, so opening a stream costs no stat.
+    const int sock = connect_node(where, flags);
+    if (sock >= 0) return keep_stream(sock, flags);
+    refused = errno;
   }
-  return open_no_stream(path, where, errno, flags, mode);
+  return open_no_stream(path, where, refused, flags, mode);
 }
 
 int close(int fd) {
